The play-fault tests stop at the moment the list changes, not at what the user can do next. After a failed load, no check shows that the same set-up screen loads the list once it is back. After a quiz, the last comment promises a set-up screen that lists the folder as it now is, yet only the screen's class is checked. The case of a list deleted between the load and the start is also missing. Please cover these three points, including playing a next quiz from the fresh screen, and keep every present check.

The opening comment speaks of a list replaced or deleted after it was loaded, before or while the quiz runs. The table behind quizKeepsThePairsItStartedWith has three rows: replaced before the start, replaced while playing and deleted while playing. Deleted before the start is the fourth combination. The comment claims it and nothing exercises it, so I start with that row.

The second gap is at the end of the same test. The comment there says that Back_button leads to a fresh set-up screen which lists the folder as it now is, but the only check after the click compares the class name with GameSettingViewController. A fresh screen that still offered the deleted quiz.txt would pass, and so would one with an empty combo box.

The third gap is in listGoneBetweenListingAndLoading. It ends by checking that Words_lists still holds two entries after the failed load. That is deliberate behaviour, and it matters because the user can press the button again when the file returns. Nothing shows that the second press works. A screen that stayed stuck with a disabled Start_button after one failure would pass today.

All three gaps have the same cause: the tests describe the fault and stop before the recovery. So I treat this as one piece of work and carry each scenario on to the next thing a user would do. I prefer extending the two existing tests to writing separate ones, because the state that matters is exactly the state they end in, and a separate test would have to repeat their whole arrangement to reach it.

For the failed load I need the reverse of change(). A helper called putBack takes the same Change value. If the list folder became a plain file, it removes that file and makes the folder again. If the list became a folder, it removes that folder. In every case it then writes quizList to quiz.txt. A deleted list needs only the write. The helper does not bring back earlier.txt in the folder case, and it does not have to, because the test goes on to load only quiz.txt.

Take the row where the list is deleted. Under the present lines the test finishes with the combo box count of 2. Under the new lines quiz.txt returns with its three pairs, the test selects it and presses Words_list_determined_button again. It then expects an enabled Start_button, a LINE_INDEX of 3, the text of quizList in List_check_textfield, and apple, book and cat paired with りんご, 本 and 猫. The ModalDriver is still alive at that point, so its count of unexpected dialogs is compared with 0 once more.

I check the pairs entry by entry through value(i), after LINE_INDEX has settled how many were loaded. This gives a readable failure for a wrong or missing pair, and value() returns an empty string instead of asserting when an array is too short. The recovery should leave no trace of the failed read, so the words themselves are worth checking and not only the button state.

For the quiz test, the loop that presses Key_Down and Key_Right is now needed twice: once for the quiz the user started with and once for the next one. I move it into a function, playThrough, which takes the quiz screen and the expected words and ends with the same two label checks for the finished round. The change in mid-quiz becomes an action that runs after the first Key_Down and before the answer is compared, which is the moment the loop uses now. By default the action does nothing, which suits the second quiz.

One trap comes with moving checks into a function: a failing QCOMPARE returns only from the function it stands in. Without care the test would go on to press Back_button after a failed round and report confusing follow-up failures. I therefore ask QTest::currentTestFailed() after the first round and return if it is true. The checks themselves stay the same, in the same order.

The next quiz needs something to play in every row. After a replacement that is quiz.txt again, now holding the single pair x and エックス. After a deletion quiz.txt is gone, so the folder needs another list. I add earlier.txt with the pair sun and 太陽 to the arrangement, and the table says for each row which list comes next and which words it should ask. That keeps the test body free of branches on the kind of change.

The second list also makes the listing check meaningful. With quiz.txt alone, its absence after a deletion could equally mean that the listing failed and the combo box is empty. With earlier.txt required to be present, an absent quiz.txt really means that the folder was read again. I compare the presence of quiz.txt in the combo box with home.has() for the same file, so the expectation comes from the folder itself.

I keep both follow-up lists at one pair on purpose. The present test sets delegate.SHUFFLE to false before its first visit to the set-up screen, and I do not want the second visit to depend on that field still being false after a whole quiz. With one pair the order cannot matter. For the row deleted while playing, the first quiz asks apple, book and cat as it does today, and the next one asks sun, shows 太陽 and then ends.

I leave out rows where the list becomes a folder, or the list folder becomes a file, during a quiz. What a fresh set-up screen offers in those states is a separate question, and probably needs its own decision about what a listing should include. The failed-load test already uses both changes at the point where their result is well defined, and putBack now takes them through the recovery too.

The opening comment should state the wider promise, since it is where a reader learns what the file covers. It will say that an unreadable list cannot be started until it is back, and that the next visit to the set-up screen offers and loads what the folder then holds. The only new include is the standard functional header for the action passed to playThrough. The program itself does not change: the new checks rest on the described behaviour of the set-up screen and on each visit creating a new screen, which is how MainWindow works.

@@ -4,7 +4,8 @@
 // The set-up screen and the quiz when the list changes under them: a list (or its folder)
 // gone between the listing and the load, and a list replaced or deleted after it was loaded,
 // before or while the quiz runs. Nothing crashes and the user is not misled: a list that
-// cannot be read cannot be started, and a quiz asks the pairs it was started with.
+// cannot be read cannot be started until it is back, a quiz asks the pairs it was started
+// with, and the next visit to the set-up screen offers and loads what the folder then holds.
 #include "app/app_delegate.h"
 #include "modal_driver.h"
 #include "stdout_capture.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,35 @@
 }
 
 const QByteArray quizList = "apple$りんご\nbook$本\ncat$猫\n";
+const QStringList quizEnglish{u"apple"_qs, u"book"_qs, u"cat"_qs};
+const QStringList quizJapanese{u"りんご"_qs, u"本"_qs, u"猫"_qs};
+
+// Puts the list quiz.txt back, as it was before the change.
+void putBack(Change what, const TestHome& home) {
+    if (what == ListFolderBecameAFile) {
+        QVERIFY(QFile::remove(home.listFolder()));
+        home.makeListFolder();
+    } else if (what == ListBecameAFolder) {
+        QVERIFY(QDir().rmdir(home.listFolder() + u"/quiz.txt"_qs));
+    }
+    home.writeFile(u"words_lists/quiz.txt"_qs, quizList);
+}
+
+// Answers each of these pairs right, in this order, and expects the quiz to end there. The
+// action runs once, while the first pair is on show and before its answer is compared.
+void playThrough(QWidget* quiz, const QStringList& english, const QStringList& japanese,
+                 const std::function<void()>& duringFirstPair = [] {}) {
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        QCOMPARE(label(quiz, "Upper_words"), english[i]);
+        QTest::keyRelease(quiz, Qt::Key_Down);
+        if (i == 0)
+            duringFirstPair();
+        QCOMPARE(label(quiz, "Lower_words"), japanese[i]);
+        QTest::keyRelease(quiz, Qt::Key_Right);
+    }
+    QCOMPARE(label(quiz, "Upper_words"), u"\n学習"_qs);
+    QCOMPARE(label(quiz, "Lower_words"), u"終了"_qs);
+}
 
 } // namespace
 
@@ -119,20 +150,47 @@
         QCOMPARE(lines[2], lines[1]);
         // The combo box still offers what the listing found.
         QCOMPARE(child<QComboBox>(&screen, "Words_lists")->count(), 2);
+
+        // So once the list is back, the same screen loads it.
+        putBack(Change(change), home);
+        selectList(&screen, u"quiz.txt"_qs);
+        click(&screen, "Words_list_determined_button");
+        QCOMPARE(noDialog.unexpected(), 0);
+        QVERIFY(child<QPushButton>(&screen, "Start_button")->isEnabled());
+        QCOMPARE(child<QWidget>(&screen, "List_check_textfield")->property("plainText").toString(),
+                 QString::fromUtf8(quizList));
+        QCOMPARE(delegate.LINE_INDEX, 3);
+        for (qsizetype i = 0; i < quizEnglish.size(); ++i) {
+            QCOMPARE(delegate.english_words.value(i), quizEnglish[i]);
+            QCOMPARE(delegate.japanese_words.value(i), quizJapanese[i]);
+        }
     }
 
     void quizKeepsThePairsItStartedWith_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("whilePlaying"); // else between the load and the start
-        QTest::newRow("replaced before the start") << int(ListReplaced) << false;
-        QTest::newRow("replaced while playing") << int(ListReplaced) << true;
-        QTest::newRow("deleted while playing") << int(ListDeleted) << true;
+        // The list played next, and its only pair.
+        QTest::addColumn<QString>("nextList");
+        QTest::addColumn<QString>("nextEnglish");
+        QTest::addColumn<QString>("nextJapanese");
+        QTest::newRow("replaced before the start")
+            << int(ListReplaced) << false << u"quiz.txt"_qs << u"x"_qs << u"エックス"_qs;
+        QTest::newRow("replaced while playing")
+            << int(ListReplaced) << true << u"quiz.txt"_qs << u"x"_qs << u"エックス"_qs;
+        QTest::newRow("deleted before the start")
+            << int(ListDeleted) << false << u"earlier.txt"_qs << u"sun"_qs << u"太陽"_qs;
+        QTest::newRow("deleted while playing")
+            << int(ListDeleted) << true << u"earlier.txt"_qs << u"sun"_qs << u"太陽"_qs;
     }
     void quizKeepsThePairsItStartedWith() {
         QFETCH(int, change);
         QFETCH(bool, whilePlaying);
+        QFETCH(QString, nextList);
+        QFETCH(QString, nextEnglish);
+        QFETCH(QString, nextJapanese);
         TestHome home;
         home.makeListFolder();
+        home.writeFile(u"words_lists/earlier.txt"_qs, "sun$太陽\n");
         home.writeFile(u"words_lists/quiz.txt"_qs, quizList);
         words_lists_url() = QUrl::fromLocalFile(home.listFolder());
         AppDelegate delegate;
@@ -149,21 +207,26 @@
         QWidget* quiz = window.currentScreen();
         QCOMPARE(quiz->metaObject()->className(), "GameViewController");
 
-        const QStringList english{u"apple"_qs, u"book"_qs, u"cat"_qs};
-        const QStringList japanese{u"りんご"_qs, u"本"_qs, u"猫"_qs};
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            QCOMPARE(label(quiz, "Upper_words"), english[i]);
-            QTest::keyRelease(quiz, Qt::Key_Down);
-            if (whilePlaying && i == 0)
+        playThrough(quiz, quizEnglish, quizJapanese, [&] {
+            if (whilePlaying)
                 ::change(Change(change), home);
-            QCOMPARE(label(quiz, "Lower_words"), japanese[i]);
-            QTest::keyRelease(quiz, Qt::Key_Right);
-        }
-        QCOMPARE(label(quiz, "Upper_words"), u"\n学習"_qs);
-        QCOMPARE(label(quiz, "Lower_words"), u"終了"_qs);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Back on a fresh set-up screen, which lists the folder as it now is.
         click(quiz, "Back_button");
         QCOMPARE(window.currentScreen()->metaObject()->className(), "GameSettingViewController");
+        auto* lists = child<QComboBox>(window.currentScreen(), "Words_lists");
+        QVERIFY(lists->findText(u"earlier.txt"_qs) >= 0);
+        QCOMPARE(lists->findText(u"quiz.txt"_qs) >= 0, home.has(u"words_lists/quiz.txt"_qs));
+
+        // The next quiz asks what its list holds now, and nothing of the quiz before.
+        selectList(window.currentScreen(), nextList);
+        click(window.currentScreen(), "Words_list_determined_button");
+        QCOMPARE(delegate.LINE_INDEX, 1);
+        click(window.currentScreen(), "Start_button");
+        QCOMPARE(window.currentScreen()->metaObject()->className(), "GameViewController");
+        playThrough(window.currentScreen(), {nextEnglish}, {nextJapanese});
     }
 };
 
